Add a `verify FILE...` command to lekhora-he3 that decodes each file named and writes no decoded data. Today `info` takes a single file. A file that fails with a codec or file error should be named on the error stream without stopping the rest, and the exit status should be 1.

The usage text offers `encode`, `decode` and `info`, and `info` describes a single FILE. Someone with a folder of compressed word lists has to start the program once per file to learn which ones still decode. Given `verify a.he3 b.he3`, the present `Run` sees three arguments, but `args[0]` is neither `encode` nor `decode`, so the call ends in the usage text and status 2.

I want a separate `Verify` rather than an `info` that accepts more files. `info` prints a description, and its output is probably compared by tests or read by scripts, so I leave it alone. `Verify` reads a file the way `Info` does, with `-` meaning standard input, and hands the buffer to `Decode`, which replaces its contents. No second copy is needed, because nothing looks at the bytes afterwards. Success prints nothing.

The `catch` has to sit inside the loop, otherwise the first damaged file would hide the state of those after it. It takes `Error` only. Any other `std::exception`, such as a failed allocation, still ends the command through `Run`, which reports it with status 1. I accept that, since running out of memory says nothing about the file. The message carries the file name, because a number and description alone would not tell which of several files failed. The comment on exact argument counts has to change as well, since `verify` takes one file or more; with no file it still falls through to the usage text and status 2.

With the new lines, if `a.he3` is sound and `b.he3` does not exist, the error stream gets one line beginning `lekhora-he3: b.he3: Error` and the status is 1. If both decode, both streams stay empty and the status is 0. A test should put the bad file first and a second bad one last, and expect both names on the error stream, which pins down that the loop goes on. It should also check that `verify` alone returns 2.

@@ -3,7 +3,8 @@
  * write that same buffer, reading it from a file or standard input and sending it to a file or
  * standard output. When neither side is '-', EncodeFile, or DecodeFile followed by ReplaceFile,
  * handles the file-to-file case instead. info prints the header fields and then decodes a copy in
- * full. Run dispatches on the argument count and reports any Error or std::exception on err with
+ * full. verify decodes its files one by one and reports each Error on err, going on to the next.
+ * Run dispatches on the argument count and reports any other Error or std::exception on err with
  * status 1.
  */
 #include "tools/he3/he3_commands.h"
@@ -27,6 +28,7 @@
     "usage: lekhora-he3 encode SRC DST   compress SRC into DST\n"
     "       lekhora-he3 decode SRC DST   decompress SRC into DST\n"
     "       lekhora-he3 info FILE        describe a compressed file\n"
+    "       lekhora-he3 verify FILE...   check that each FILE decodes in full\n"
     "SRC or DST may be - for standard input or output; SRC must be a regular\n"
     "file of at most 2 GiB - 1 bytes (standard input stops there with error 6).\n"
     "DST is replaced only once the new contents are complete, through a new file\n"
@@ -99,6 +101,22 @@
   }
 }
 
+// Decodes every file and drops the result; a file that fails is named on err and the rest still run.
+int Verify(const std::vector<std::string>& files, std::istream& in, std::ostream& err) {
+  int status = 0;
+  for (const std::string& file : files) {
+    try {
+      Bytes bytes = file == "-" ? ReadStream(in) : ReadSourceFile(file, kToolSource);
+      Decode(bytes, LengthOf(bytes));
+    } catch (const Error& e) {
+      err << "lekhora-he3: " << file << ": Error " << e.number() << " (" << e.source()
+          << "): " << e.description() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int Info(const std::string& file, std::istream& in, std::ostream& out) {
   const Bytes bytes = file == "-" ? ReadStream(in) : ReadSourceFile(file, kToolSource);
   const std::size_t n = bytes.size();
@@ -150,7 +168,10 @@
         std::ostream& err) {
   try {
     // Dispatch goes by exact argument count, so a missing or extra argument falls through to the
-    // usage text and status 2.
+    // usage text and status 2. Only verify takes a list, of one file or more.
+    if (args.size() >= 2 && args[0] == "verify") {
+      return Verify({args.begin() + 1, args.end()}, in, err);
+    }
     if (args.size() == 3 && (args[0] == "encode" || args[0] == "decode")) {
       Transform(args[0] == "encode", args[1], args[2], in, out);
       return 0;
